The CUPS raster fuzz target encodes each page of moderate size into memory and then throws the bytes away. It also computes the page-file header without ever writing it out. A page file with a wrong header word, broken framing or a wrong rectangle would therefore go unnoticed as long as nothing crashes.

The target should build the page file as the backend lays it out and fail when the result breaks the documented format. The header should be verified for every page that is accepted, and the page data for the non-empty pages that are encoded in full.

For each accepted page the target calls makePageHeader and compares two fields of the result, ph.width and ph.height, with the raster's cupsWidth and cupsHeight. If the page has at most MaxEncodedPixels pixels, it then wraps the page in a TransPixelBuffer and calls encodePage into a fresh MemOutStream. Nothing looks at that stream afterwards. The run shows that encoding neither crashes nor throws the wrong exception, but it says nothing about the bytes produced.

The header has the same weakness one step earlier. The PageHeader struct exists only in memory, so its serialisation, including the constant word that the struct has no field for, is never exercised here. The opening comment says that each page goes into the page encoder and the page-file header as the raster conversion does. That is only half true while no header is written.

The format is described precisely enough to check. The header is 24 bytes: six big-endian 32-bit words, the last being the constant 1. The page data is one framed message. Each frame has a 2-byte header whose top bit marks the last frame, and a payload of at most 32766 bytes. The message starts with five 16-bit words, namely 0x8010, 0, 0, width and height, and a zlib stream follows them. All of this can be verified without inflating anything.

The obvious alternative is to run the output through the page decoder and compare pixels. That is a stronger test, but it is also heavier. The raster can only be read from top to bottom, so the source pixels would have to be kept aside while the encoder consumes them. A decoder that tolerates odd framing could also hide an encoder fault. Walking the bytes directly is cheap and independent of the reader, so I choose that. It does not prove that the tile contents are right, and I do not claim that it does.

I split the work into checkHeader and checkPageData because the two have different reach. The header costs 24 bytes whatever the page size, so I write and check it before the size test, and it covers large pages as well. The page data exists only when the page is encoded, so its check follows encodePage in that branch. Both go into the same MemOutStream, which therefore holds the page file from its first byte, and checkPageData starts at HeaderSize.

In checkHeader I compare each word in its own FUZZ_CHECK instead of looping over an array of expected values. The macro takes the condition itself, so a separate condition for each field identifies the field that is wrong, whereas a loop would give the same condition for all six. The word positions come from rfb::pagefile, which also supplies HeaderSize and ConstantValue, so the target does not repeat the layout in numbers of its own.

In checkPageData the loop runs until it meets a frame marked last. It requires two bytes for each frame header, and a length that respects both MaxFramePayload and the bytes that remain. The 15-bit length field could express 32767, so the limit of 32766 is a real check. Each pass advances by at least two bytes, so the walk always ends. Afterwards the position must equal the end of the stream, which catches trailing bytes and a last mark set too early. I collect the payloads in a vector because nothing in the format promises that the rectangle header sits in a single frame.

Take a page of 100 by 50 pixels. It has 5000 pixels, well under the limit of 262144, so it is encoded. Today its bytes are dropped, and swapped sides in the rectangle header would pass. With the checks, the file must begin 00 00 00 64 00 00 00 32, and the message must begin 80 10 00 00 00 00 00 64 00 32. Swapped sides would put 50 where 100 is expected and fail. A page of 2000 by 2000 has 4000000 pixels, so it is still read only in part, at most 16 rows of it, but its header must now be 24 bytes with 2000 in both of the first two words.

Two cases need care. If the raster ends in the middle of a page, encodePage throws and the stream holds an unfinished message. The page-data check comes after that call, so it is never applied to such a stream. A page without pixels also passes the size test, because its area is zero. The description does not say whether its zlib stream holds anything, so I check the page data only when the rectangle is not empty. Such a page is probably rare, and its header is still verified.

For the zlib stream I check only its two-byte header: the compression method must be 8 and the 16-bit value a multiple of 31, as the zlib format requires. Replaying the existing corpus should pin down that valid pages of both sizes satisfy the checks. An input with a page large enough to need several frames would be a useful seed, because only such a page takes the frame loop past its first pass.

@@ -1,8 +1,9 @@
 // A CUPS raster job as the backend reads it: the stream goes through the
 // CUPS imaging library (bound at run time) into CupsPixelBuffer, and each
 // page through the translation to native rgb888 into the page encoder and
-// the page-file header, as the raster conversion does. Only
-// plat::Exception may come out. The library itself is not instrumented:
+// behind the page-file header, as the raster conversion does. The page
+// file built this way must follow its format (rfb/PageFileFormat.h), and
+// only plat::Exception may come out. The library itself is not instrumented:
 // this target is about what the backend does with the headers and lines
 // the library hands over.
 #include "../FuzzCheck.h"
@@ -14,6 +15,7 @@
 
 #include <plat/Exception.h>
 #include <rdr/MemOutStream.h>
+#include <rfb/PageFileFormat.h>
 #include <rfb/TransPixelBuffer.h>
 #include <rfbenc/PageEncoder.h>
 
@@ -21,10 +23,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace jexfuzz {
 
 namespace {
+
+// Big-endian words, as the page file holds them.
+uint16_t word16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t word32(const uint8_t* p)
+{
+  return (uint32_t(word16(p)) << 16) | word16(p + 2);
+}
 
 // A descriptor reading the input from its start.
 int inputFd(const uint8_t* data, size_t size)
@@ -53,6 +63,55 @@
 // too slow to fuzz.
 const uint64_t MaxEncodedPixels = 1 << 18;
 
+// The encoder's limit, one below what the 15-bit length could say.
+const size_t MaxFramePayload = 32766;
+// Five 16-bit words: encoding, x, y, width, height.
+const size_t RectHeaderSize = 10;
+
+// out holds the page-file header of ph and nothing else yet.
+void checkHeader(const rdr::MemOutStream& out, const cupsraster::PageHeader& ph)
+{
+  using namespace rfb::pagefile;
+  FUZZ_CHECK(out.length() == HeaderSize);
+  const uint8_t* p = out.data();
+  FUZZ_CHECK(word32(p + 4 * WordWidth) == ph.width);
+  FUZZ_CHECK(word32(p + 4 * WordHeight) == ph.height);
+  FUZZ_CHECK(word32(p + 4 * WordPhysWidth) == ph.physWidth);
+  FUZZ_CHECK(word32(p + 4 * WordPhysHeight) == ph.physHeight);
+  FUZZ_CHECK(word32(p + 4 * WordPaperCode) == ph.paperCode);
+  FUZZ_CHECK(word32(p + 4 * WordConstant) == ConstantValue);
+}
+
+// Behind the header, out holds one framed message up to its end: the
+// rectangle header of the whole page, then a zlib stream.
+void checkPageData(const rdr::MemOutStream& out,
+                   const cupsraster::PageHeader& ph)
+{
+  const uint8_t* p = out.data() + rfb::pagefile::HeaderSize;
+  const uint8_t* end = out.data() + out.length();
+  std::vector<uint8_t> message;
+  bool last = false;
+  while (!last) {
+    FUZZ_CHECK(end - p >= 2);
+    uint16_t frame = word16(p);
+    p += 2;
+    last = (frame & 0x8000) != 0;
+    size_t len = frame & 0x7fff;
+    FUZZ_CHECK(len <= MaxFramePayload && len <= size_t(end - p));
+    message.insert(message.end(), p, p + len);
+    p += len;
+  }
+  FUZZ_CHECK(p == end);
+
+  FUZZ_CHECK(message.size() >= RectHeaderSize + 2);
+  const uint8_t* m = message.data();
+  FUZZ_CHECK(word16(m) == 0x8010);
+  FUZZ_CHECK(word16(m + 2) == 0 && word16(m + 4) == 0);
+  FUZZ_CHECK(word16(m + 6) == ph.width && word16(m + 8) == ph.height);
+  const uint8_t* z = m + RectHeaderSize;
+  FUZZ_CHECK((z[0] & 0x0f) == 8 && word16(z) % 31 == 0);
+}
+
 } // namespace
 
 int fuzz_cupsRaster(const uint8_t* data, size_t size)
@@ -70,13 +129,17 @@
             (int32_t)h.cupsWidth, (int32_t)h.cupsHeight, h.HWResolution[0],
             h.HWResolution[1], h.PageSize[0], h.PageSize[1]);
         FUZZ_CHECK(ph.width == h.cupsWidth && ph.height == h.cupsHeight);
+        rdr::MemOutStream out; // the page file
+        cupsraster::writePageHeader(out, ph);
+        checkHeader(out, ph);
         rfb::Rect r = page.getRect();
         if (uint64_t(r.width()) * uint64_t(r.height()) <= MaxEncodedPixels) {
           rfb::TransPixelBuffer native;
           native.setPF(rfb::PixelFormat::nativeRgb888());
           native.setPixelBuffer(&page);
-          rdr::MemOutStream out;
           rfb::encodePage(out, native);
+          if (!r.isEmpty())
+            checkPageData(out, ph);
         } else if (!r.isEmpty()) {
           int stride;
           int rows = r.height() < 16 ? r.height() : 16;
